The core filter benchmark sizes the filter from `--n`, so the load it measures is an accident of how N falls between two powers of two. The default sizes fill the filter only about half way, and the output never says so, although load drives both filter speed and bits per element. Add a repeatable `--load L` option that keeps the slot count chosen for each N but fills that filter to L, with the map doing the same work. Accept L above 0 and up to 0.9, and reject other values with a message. Show the load in each result row, after n. Without `--load`, the work stays as it is.

The filter's slot count is derived inside `run_filter` from the number of keys. It starts at 64 and doubles while `n` is greater than 0.9 times the slot count. The load the benchmark measures is therefore whatever N happens to give after rounding up to a power of two. Nobody chooses it, and the printed table does not mention it.

The default sizes show the effect. For 1000000 elements, 1048576 slots are too few, because 0.9 of them is about 943718. The loop goes on to 2097152 slots, and the load is 0.477. For 10000000 elements it stops at 16777216 slots, which is a load of 0.596. The opening comment speaks of a load of at most 0.9, but a default run stays far below that limit.

This matters because a quotient filter is sensitive to load. Runs get longer and insertions shift more slots as the table fills, so insertion and lookup probably both slow down well before 0.9. Memory moves the other way. The bits per element are the buffer over N, so the same buffer at 0.9 costs a little over half as many bits per element as it does at 0.477. A single row at an unstated load can flatter the filter on speed and undersell it on size.

A user can reach a high load today by working out a suitable N by hand. Low loads are out of reach, though. Above the 64-slot minimum, the loop only settles on a slot count when half of it was too small, so the load is always above 0.45. Comparing one filter at 0.3 and 0.9 is not possible with `--n` alone.

I add `--load L`, which can be repeated like `--n`. N keeps its role of selecting the slot count, and L then decides how many elements go into that filter. I prefer this to keeping N fixed and adjusting the slots, because the slot count has to be a power of two and most loads could not be hit that way. Holding the table size constant also keeps cache effects of the filter comparable between rows, so the differences come mostly from load.

The slot count can no longer be derived inside `run_filter`. Take `--n 1000000 --load 0.3`: the chosen filter has 2097152 slots and receives 629145 elements. If `run_filter` applied its own rule to 629145, it would pick 1048576 slots, and the real load would be 0.6. So the rule moves unchanged into `slots_for`, and `run_filter` receives `nslots` as a parameter. It still takes `n` from the size of the work.

A small `Case` struct pairs `n` with `nslots`, and `make_cases` builds the list that `main` walks. With no loads given, each size becomes one case with the slot count it gets now. The element count and the seed expression `42 + n + vb` are then the same as before, so the generated work is too. With loads, each slot count is combined with each load in the order given on the command line.

Two sizes can share a slot count. For example, 1000000 and 1500000 both lead to 2097152 slots. With `--load 0.5` they would describe exactly the same case, down to the seed, and measuring it twice would only waste time. When loads are given, `make_cases` therefore skips a slot count that is already in the list. Without loads the sizes themselves differ, so nothing is skipped there, and a size that is repeated on purpose still gives repeated rows.

The upper bound is the 0.9 that the sizing rule already uses, now named `kMaxLoad` so that both uses share one value. The filter starts growing at `QF_RESIZE_LOAD`, which is 0.95, and a filter that grows during the run would no longer be the one the row describes. A `static_assert` keeps `kMaxLoad` below that threshold, so a later change to either constant cannot quietly break the assumption.

`parse_load` uses `strtod` and demands that the whole argument is consumed and the value lies in the allowed range. This rejects `0`, `0.95`, `0.5x` and an empty argument, and it also rejects `nan`, because every comparison with it is false. I do not want to clamp instead: a user who asks for 0.95 and gets a row at 0.9 could easily misread it. The message names the range, and the exit code is 2, as for the usage error.

Converting L to an element count truncates, which keeps the count at or below the limit. With `--n 1000000 --load 0.9`, the product is 1887436.8, so 1887436 elements are inserted, where the present lines would insert 1000000 for that N. On the smallest filter of 64 slots, a load of 0.01 would truncate to zero elements, and the rates and the load would be meaningless. `make_cases` therefore inserts at least one element.

The table gets a `load` column right after `n`, computed as the element count divided by the filter's slots. I print the actual quotient and not the requested L, so rounding on tiny filters stays visible: 0.9 of 64 slots gives 57 elements and prints as 0.891. The column appears without `--load` as well, since the default rows are where the load is least obvious. Anything that reads the output by column position has to allow for it.

The map row shows the same number. It is the filter's load and says nothing about the map's own bucket array, so the legend line defines it as n over filter slots. The map receives the same work as the filter, because both are run on the same `Work`, and the ratio row therefore still compares like with like at each load.

A check should pin down a few things. A default run should show loads of 0.477 and 0.596 with the element counts 1000000 and 10000000. With `--n 1000000 --load 0.3 --load 0.9`, it should show 629145 and 1887436 elements at 0.300 and 0.900, for both value widths. `--load 0.95` and `--load x` should end with exit code 2 before any work is generated. It is also worth checking that a large filter at 0.9 finishes without growing, since the resize distance could in principle trigger growth before the load threshold does, although I expect displacements to stay well short of it.

@@ -2,12 +2,18 @@
 // insert N random 32-bit fingerprints (with a random value when value bits > 0), then count them
 // back in shuffled order (hits) and count as many fingerprints that were never inserted (misses).
 //
-//   bench_cqf_core [--n N]... [--repeat R]      (default: --n 1000000 --n 10000000, R = 1)
+//   bench_cqf_core [--n N]... [--load L]... [--repeat R]
+//                                               (default: --n 1000000 --n 10000000, R = 1)
 //
 // The filter is sized as the smallest power of two that holds N without growing (load <= 0.9) and
-// stores keys as given (the CQF wrapper's mode). Bits per element: the filter's buffer (record +
-// block area), the map's heap growth as malloc reports it, both over N. Ratios: ours / map for
-// throughput (> 1 means faster), map / ours for memory (> 1 means smaller).
+// stores keys as given (the CQF wrapper's mode). The load of that filter depends on where N falls
+// between two powers of two; --load sets it instead: the filter keeps the size chosen for N, and
+// L * slots elements (0 < L <= 0.9) take the place of N, for the filter and the map alike. Sizes
+// that lead to the same filter are then measured once.
+//
+// Bits per element: the filter's buffer (record + block area), the map's heap growth as malloc
+// reports it, both over the number of elements inserted. Ratios: ours / map for throughput (> 1
+// means faster), map / ours for memory (> 1 means smaller).
 #include <malloc.h>
 
 #include <algorithm>
@@ -29,6 +35,9 @@
 
 constexpr uint64_t kKeyBits = 32;
 constexpr uint8_t kFlags = QF_FLAG_NO_LOCK;
+// The highest load (elements / slots) a filter is sized for or filled to.
+constexpr double kMaxLoad = 0.9;
+static_assert(kMaxLoad < QF_RESIZE_LOAD, "a filter filled to kMaxLoad must not grow");
 
 struct Numbers {
   double insert_s = 0, hit_s = 0, miss_s = 0;
@@ -82,10 +91,48 @@
   return w;
 }
 
-Numbers run_filter(const Work& w, uint64_t value_bits) {
+// One measurement: n elements into a filter of nslots slots (and into a map).
+struct Case {
+  uint64_t n, nslots;
+};
+
+// The smallest power of two (from 64 up) that holds n elements at a load of at most kMaxLoad.
+uint64_t slots_for(uint64_t n) {
+  uint64_t nslots = 64;
+  while (static_cast<double>(n) > kMaxLoad * static_cast<double>(nslots)) nslots *= 2;
+  return nslots;
+}
+
+// Without loads: every size as given. With loads: the filter of every size, filled to every load.
+std::vector<Case> make_cases(const std::vector<uint64_t>& sizes, const std::vector<double>& loads) {
+  std::vector<Case> cases;
+  if (loads.empty()) {
+    for (uint64_t n : sizes) cases.push_back({n, slots_for(n)});
+    return cases;
+  }
+  for (uint64_t size : sizes) {
+    const uint64_t nslots = slots_for(size);
+    // Sizes that share a slot count would fill the same filter with the same work.
+    const bool seen = std::any_of(cases.begin(), cases.end(),
+                                  [&](const Case& c) { return c.nslots == nslots; });
+    if (seen) continue;
+    for (double load : loads) {
+      const auto n = static_cast<uint64_t>(load * static_cast<double>(nslots));
+      cases.push_back({std::max<uint64_t>(1, n), nslots});
+    }
+  }
+  return cases;
+}
+
+// Reads a load; false unless the whole text is a number in (0, kMaxLoad].
+bool parse_load(const char* text, double* load) {
+  char* end = nullptr;
+  *load = std::strtod(text, &end);
+  return end != text && *end == '\0' && *load > 0 && *load <= kMaxLoad;
+}
+
+Numbers run_filter(const Work& w, uint64_t nslots, uint64_t value_bits) {
   const uint64_t n = w.keys.size();
-  uint64_t nslots = 64;
-  while (static_cast<double>(n) > 0.9 * static_cast<double>(nslots)) nslots *= 2;
   QF qf{};
   qf_malloc(&qf, nslots, kKeyBits, value_bits, QF_HASH_NONE, 0);
   Numbers r;
@@ -153,30 +200,41 @@
 
 int main(int argc, char** argv) {
   std::vector<uint64_t> sizes;
+  std::vector<double> loads;
   int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--n") == 0 && i + 1 < argc) {
       sizes.push_back(std::strtoull(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) {
+      double load = 0;
+      if (!parse_load(argv[++i], &load)) {
+        std::fprintf(stderr, "--load takes a number above 0 and up to %.1f, not '%s'\n", kMaxLoad,
+                     argv[i]);
+        return 2;
+      }
+      loads.push_back(load);
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--n N]... [--repeat R]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--n N]... [--load L]... [--repeat R]\n", argv[0]);
       return 2;
     }
   }
   if (sizes.empty()) sizes = {1000000, 10000000};
 
-  std::printf("key bits %llu; M ops/s (best of %d); bits per stored element; ratio = ours / map "
-              "throughput, map / ours memory\n",
+  std::printf("key bits %llu; load = n / filter slots; M ops/s (best of %d); bits per stored "
+              "element; ratio = ours / map throughput, map / ours memory\n",
               static_cast<unsigned long long>(kKeyBits), repeat);
-  std::printf("%-9s %-3s %-14s %9s %9s %9s %9s\n", "n", "vb", "", "insert", "hit", "miss",
-              "bits/elt");
-  for (uint64_t n : sizes) {
+  std::printf("%-9s %-5s %-3s %-14s %9s %9s %9s %9s\n", "n", "load", "vb", "", "insert", "hit",
+              "miss", "bits/elt");
+  for (const Case& c : make_cases(sizes, loads)) {
+    const uint64_t n = c.n;
+    const double load = static_cast<double>(n) / static_cast<double>(c.nslots);
     for (uint64_t vb : {0ULL, 12ULL}) {
       const Work w = make_work(n, vb, 42 + n + vb);
       Numbers ours, map;
       for (int r = 0; r < repeat; ++r) {
-        Numbers o = run_filter(w, vb);
+        Numbers o = run_filter(w, c.nslots, vb);
         Numbers m = run_map(w, vb);
         ours = r == 0 ? o : best(ours, o);
         map = r == 0 ? m : best(map, m);
@@ -191,13 +249,15 @@
       }
       const double m = static_cast<double>(n) / 1e6;
       auto row = [&](const char* name, const Numbers& x) {
-        std::printf("%-9llu %-3llu %-14s %9.2f %9.2f %9.2f %9.1f\n", static_cast<unsigned long long>(n),
+        std::printf("%-9llu %-5.3f %-3llu %-14s %9.2f %9.2f %9.2f %9.1f\n",
+                    static_cast<unsigned long long>(n), load,
                     static_cast<unsigned long long>(vb), name, m / x.insert_s, m / x.hit_s,
                     m / x.miss_s, x.bits_per_element);
       };
       row("cqf", ours);
       row("unordered_map", map);
-      std::printf("%-9llu %-3llu %-14s %9.2f %9.2f %9.2f %9.2f\n", static_cast<unsigned long long>(n),
+      std::printf("%-9llu %-5.3f %-3llu %-14s %9.2f %9.2f %9.2f %9.2f\n",
+                  static_cast<unsigned long long>(n), load,
                   static_cast<unsigned long long>(vb), "ratio", map.insert_s / ours.insert_s,
                   map.hit_s / ours.hit_s, map.miss_s / ours.miss_s,
                   map.bits_per_element / ours.bits_per_element);
